Several ship tests give a component the value that it already has by default. The fire rate is set to 4, the background tile's height is set to 20, and the power-up test always runs against the default maximum gun level of 4. No bullet here that damages an enemy has a damage other than the default of 1. A component that ignored such a setting would still pass. The tests should fail when the fire rate, the maximum gun level, a ship bullet's damage or the tile height is ignored, and every present check should stay in force.

The weakness is easiest to see in the fire rate test. It assigns 4.0f to `PlayerShooting::instance->fireRate`, runs three seconds and checks the number of shots and the gaps between them. `PlayerShooting` declares `fireRate` with a default of 4.0f, so the assignment changes nothing. If `Update` used a fixed quarter of a second and never looked at the field, the test would give the same result.

The same pattern appears in the background test, which sets `verticalSize` to 20.0f although `RepeatingBackground` starts with exactly that height. A tile with a hard-coded height of 20 satisfies all three of its positions. The power-up test does not mention a maximum at all: it expects `std::min(start + 1, 4)`, and 4 is the default of `maxweaponPower`. A pickup that stopped at a literal 4 would be indistinguishable from one that respects the ship's own limit.

Bullet damage is the fourth case. `BulletDef` has a damage of 1 by default, so a bullet built without naming `damage` always takes one point. An enemy that lost one health per hit, whatever the bullet carried, would go unnoticed. This is a gap in coverage and not a wrong expectation, so it calls for a case of its own.

I want each of these settings tested with at least one value that gives a different answer from the default. Replacing the present values would be shorter, but it would lose checks that hold today, such as the strict boundary of the tile at -20. So the default stays as one row of a table wherever a test already covers it, and the other values join it.

For the fire rate I choose 2, 4 and 10 shots a second. At the host's 60 frames a second, their nominal gaps are 30, 15 and 6 frames. Whole numbers of frames keep the bounds simple, and one rate lies on each side of the default. A ship that ignores the field therefore shoots too often for the first row and too rarely for the last.

The bounds on the count follow the rule that the present comment uses. A shot can only fall on a frame, so rounding may stretch a gap by one frame. Three seconds are 180 frames, and dividing by 31, 16 and 7 and rounding down gives at least 5, 11 and 25 shots. Dividing by 30, 15 and 6 and allowing one more for the shot that opens the interval gives at most 7, 13 and 31. The row for rate 4 keeps the present limits of 11 and 13.

Suppose `fireRate` is ignored and the gap stays at 15 or 16 frames. Under the present lines that ship produces 11 to 13 shots with gaps of at least 0.25 s, and the test is satisfied. In the row for rate 2, the same shots exceed the limit of 7, and each gap falls short of 0.5 s. In the row for rate 10, they stay below the required 25.

The present loop only checks that no gap is too short. A single long pause could hide in the count, because eleven shots at gaps of 15 frames need only 150 of the 180 frames. I therefore add an upper bound of the nominal gap plus one frame, with the same allowance of 1e-6 for rounding. This follows from the argument about frames and asks nothing new of the ship, provided that `Update` fires on the first frame that is due, which it probably does.

The loop that collects shot times repeats the condition that `ShotSounds` uses to recognise a shot. Since I am rewriting that test anyway, I move the collecting into a helper, `ShotTimes`, and let `ShotSounds` return the size of its result. The definition of a shot then stands in one place, and callers of `ShotSounds` still get the same number.

For the power-up, each case becomes a pair of starting level and maximum. The pairs with a maximum of 4 are the three present cases. A start of 1 with a maximum of 2 shows that the pickup still raises the level under a lower limit. A start of 2 with a maximum of 2 is the decisive one: a pickup limited by a literal 4 would leave the level at 3, while the test expects 2. The header of `PlayerShooting` says that power-ups raise `weaponPower` up to `maxweaponPower`, so this expectation rests on documented behaviour. I keep the check that the pickup is consumed in every case, including those where the level cannot rise.

For the tile, a height of 8 repeats the boundary at a different place. At exactly -8 the tile stays, and at -8.001 it moves up by 16 to 7.999. If the height were fixed at 20, the second tile would stay at -8.001 and fail. A height of 30 with the tile at -25 covers the opposite mistake: a fixed 20 would lift that tile to 15, but it has to stay. The tolerance of 1e-4 remains well below the 0.001 that separates the two sides of the boundary.

For bullets I considered adding a damage column to the table of what may hit what. That table answers whether a hit counts, and most of its rows have no health to read, so the column would mean nothing there. A separate test is clearer. It puts a resting ship bullet with 2 and then 3 damage on an enemy with 5 health, and it expects 3 and then 2 health to remain. The enemy must survive in both cases, so the test also checks that `destroyed()` is false, and the spent bullet must be gone.

The comments need some care. The one in the fire rate test explains the numbers for a single rate, so it has to cover three. The one in the background test speaks only of 20. The summary at the top of the source should also mention the rate and the damage. I also want the reason for the extra values recorded next to the general description of these tests, because otherwise a later reader might take the rows for repetition and remove them.

Two tests get new names, because the old ones state the number four, which is no longer the whole subject. No component changes, so any failure would point to a setting that is really ignored. The expectation about bullet damage relies on `GetDamage` subtracting the amount that the projectile carries, which its description implies and which should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The ship: borders and steering, firing by gun level, power-ups, what bullets hit, destruction, the background.
+// The ship: borders and steering, firing by rate and gun level, power-ups, what bullets hit and how hard, destruction,
+// the background.
 #include "ShooterWorld.h"
 
 #include "shooter/Bonus.h"
@@ -28,11 +29,20 @@
 // turned false. The ship's movement and shooting are reached through their static instances, which
 // are usable as soon as the ship is made. Anything decided by collisions or by an Update needs a
 // step before it can be checked.
+//
+// A setting under test also gets a value other than the component's default: with the default
+// alone, a component that never reads the setting would pass just as well.
+
+// The game times of the shots so far, oldest first.
+std::vector<double> ShotTimes(engine::TestHost& host) {
+    std::vector<double> times;
+    for (const engine::AudioEvent& e : host.audioEvents())
+        if (e.kind == engine::AudioEventKind::Play && e.clip == "laser_shot") times.push_back(e.time);
+    return times;
+}
+
 int ShotSounds(engine::TestHost& host) {
-    const auto events = host.audioEvents();
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const engine::AudioEvent& e) {
-        return e.kind == engine::AudioEventKind::Play && e.clip == "laser_shot";
-    }));
+    return static_cast<int>(ShotTimes(host).size());
 }
 
 // Builds a pickup that stays exactly where it is put: a body without gravity and a trigger
@@ -106,25 +116,36 @@
     EXPECT_GT(ship->transform().position().y, held.y);
 }
 
-TEST(ShipShooting, FireRateFourShootsAtMostEveryQuarterSecond) {
-    ShooterWorld world;
-    world.MakeCamera();
-    world.MakeController(1);
-    world.MakeShip({0, -6}, ShooterWorld::Bullet({.speed = 0.0f}));
-    // Four shots a second means 0.25 s between shots, or about 12 shots in the three seconds
-    // below.
-    PlayerShooting::instance->fireRate = 4.0f;
-    world.host().StepSeconds(3.0);
-    std::vector<double> times;
-    for (const auto& e : world.host().audioEvents())
-        if (e.kind == engine::AudioEventKind::Play && e.clip == "laser_shot") times.push_back(e.time);
-    // A shot can only fall on a frame, so a gap may last 16 frames (0.267 s) instead of 15. That
-    // still gives 11 shots in three seconds, which sets the lower bound.
-    ASSERT_GE(times.size(), 11u);
-    EXPECT_LE(times.size(), 13u);
-    // The small allowance covers rounding in the summed frame times; a gap shorter by a whole
-    // frame would still fail.
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.25 - 1e-6);
+TEST(ShipShooting, ShootsAtTheFireRateItIsGiven) {
+    struct Case {
+        float fireRate;
+        size_t fewest;
+        size_t most;
+    };
+    // The three seconds below are 180 frames, and the rates ask for gaps of 30, 15 and 6 frames. A
+    // shot can only fall on a frame, so a gap may last one frame more. The fewest shots are thus
+    // 180 / 31, 180 / 16 and 180 / 7, rounded down; the most are one above 180 / 30, 180 / 15 and
+    // 180 / 6. The ship's default rate is 4, so 2 and 10 show that the rate is read.
+    const Case cases[] = {{2.0f, 5, 7}, {4.0f, 11, 13}, {10.0f, 25, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fireRate);
+        ShooterWorld world;
+        world.MakeCamera();
+        world.MakeController(1);
+        world.MakeShip({0, -6}, ShooterWorld::Bullet({.speed = 0.0f}));
+        PlayerShooting::instance->fireRate = c.fireRate;
+        world.host().StepSeconds(3.0);
+        const std::vector<double> times = ShotTimes(world.host());
+        ASSERT_GE(times.size(), c.fewest);
+        EXPECT_LE(times.size(), c.most);
+        // The small allowance covers rounding in the summed frame times; a gap shorter than asked
+        // by a whole frame, or longer by two, would still fail.
+        const double gap = 1.0 / c.fireRate;
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], gap - 1e-6);
+            EXPECT_LE(times[i] - times[i - 1], gap + 1.0 / 60.0 + 1e-6);
+        }
+    }
 }
 
 TEST(ShipShooting, EachGunLevelFiresItsPattern) {
@@ -158,22 +179,25 @@
     }
 }
 
-TEST(ShipPowerUp, RaisesTheGunLevelUpToFourAndIsAlwaysConsumed) {
-    // Level 1 becomes 2 and level 3 becomes 4, while 4 stays 4, and the power-up disappears in all
-    // three cases.
-    for (int start : {1, 3, 4}) {
-        SCOPED_TRACE(start);
+TEST(ShipPowerUp, RaisesTheGunLevelUpToTheMaximumAndIsAlwaysConsumed) {
+    // Each pair is the gun level at the start and the ship's maximum. With the default maximum of
+    // 4, level 1 becomes 2 and level 3 becomes 4, while 4 stays 4. With a maximum of 2, level 1
+    // still rises but 2 stays 2. The power-up disappears in all five cases.
+    const std::pair<int, int> cases[] = {{1, 4}, {3, 4}, {4, 4}, {1, 2}, {2, 2}};
+    for (const auto& [start, maximum] : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << start << " of " << maximum);
         ShooterWorld world;
         world.MakeCamera();
         world.MakeController(1);
         world.MakeShip({0, -6});
         PlayerShooting::instance->weaponPower = start;
+        PlayerShooting::instance->maxweaponPower = maximum;
         engine::Ref<engine::GameObject> bonus(PowerUp({0, -6}));
         // The power-up lies on the ship from the start; the frames give physics time to report the
         // overlap and the engine time to remove the object.
         world.host().Step(3);
         EXPECT_FALSE(bonus);
-        EXPECT_EQ(PlayerShooting::instance->weaponPower, std::min(start + 1, 4));
+        EXPECT_EQ(PlayerShooting::instance->weaponPower, std::min(start + 1, maximum));
     }
 }
 
@@ -234,6 +258,24 @@
     }
 }
 
+TEST(Bullets, AShipBulletTakesItsOwnDamageFromAnEnemy) {
+    // A bullet does 1 damage by default, so the cases use more. The enemy's 5 health outlasts
+    // either hit, and what is left can be read from it.
+    for (int damage : {2, 3}) {
+        SCOPED_TRACE(damage);
+        ShooterWorld world;
+        world.MakeCamera();
+        world.MakeController(1);
+        Enemy* enemy = world.MakeEnemy({2, 2}, Foe(5));
+        engine::Ref<engine::GameObject> bullet(
+            engine::Instantiate(ShooterWorld::Bullet({.damage = damage}), nullptr, glm::vec3(2, 2, 0), 0.0f));
+        world.host().Step(3);
+        EXPECT_FALSE(bullet);
+        EXPECT_FALSE(enemy->destroyed());
+        EXPECT_EQ(enemy->health, 5 - damage);
+    }
+}
+
 TEST(Bullets, OneThatIsNotDestroyedByCollisionHitsSeveralEnemies) {
     ShooterWorld world;
     world.MakeCamera();
@@ -278,13 +320,20 @@
 
 TEST(Background, ATileJumpsUpByTwoHeightsOnlyOnceBelowMinusItsHeight) {
     ShooterWorld world;
-    // The comparison is strict: at exactly -20 the tile stays, while at -20.001 it moves up by 2 *
-    // 20 to 19.999.
-    const std::pair<float, float> cases[] = {{-20.0f, -20.0f}, {-20.001f, 19.999f}, {-5.0f, -5.0f}};
-    for (const auto& [y, expected] : cases) {
+    struct Case {
+        float height;
+        float y;
+        float expected;
+    };
+    // The comparison is strict: at exactly -20 a tile 20 high stays, while at -20.001 it moves up
+    // by 2 * 20 to 19.999. The default height is 20, so a lower tile must jump earlier, and a
+    // higher one must still stay at -25.
+    const Case cases[] = {{20.0f, -20.0f, -20.0f}, {20.0f, -20.001f, 19.999f}, {20.0f, -5.0f, -5.0f},
+                          {8.0f, -8.0f, -8.0f},    {8.0f, -8.001f, 7.999f},    {30.0f, -25.0f, -25.0f}};
+    for (const auto& [height, y, expected] : cases) {
         engine::GameObject* tile = engine::CreateGameObject("Tile");
         tile->transform().SetPosition({0.0f, y, 0.0f});
-        tile->AddComponent<RepeatingBackground>()->verticalSize = 20.0f;
+        tile->AddComponent<RepeatingBackground>()->verticalSize = height;
         world.host().Step(1);
         EXPECT_NEAR(tile->transform().position().y, expected, 1e-4f) << y;
         engine::Destroy(tile);
